`cut_to_tiles` shapes a window to the icon tiles, but it treats the tile positions as if they were measured from that window's own corner. They are measured in the icon view's client area. When the window has a frame, or holds the icon view away from its corner, the cut misses the painted tiles: it trims their edges and leaves unpainted strips. The cut should match the tiles where the icon view draws them, whether the function is given the view or the window that holds it. On the borderless full-screen demo desktop the result should stay as it is.

The fault is a mix of two coordinate systems. `tile_rect` is documented as giving a tile's place in the icon view's client coordinates, and `paint_shell_window` draws the tiles in exactly that space, because the device context from `BeginPaint` starts at the client origin. `cut_to_tiles` takes the same rectangles, unions them into `shape` and passes that to `SetWindowRgn`. A window region, however, is measured from the upper-left corner of the window itself, frame included. Nothing between the loop and `SetWindowRgn` converts from one space to the other.

The two spaces coincide in one arrangement: the window has no frame, and the icon view either is that window or fills it from its corner. The painted desktop, which covers the screen from its origin, is probably always arranged so, and this explains why the code looks right there. But the function receives two different windows. The stand-in shell passes the icon view when the desktop is raised and the window that holds the icons otherwise. In the second case there are two possible offsets, the holder's frame and the view's position inside the holder, and both are ignored today.

An example shows the effect. Take a holder whose client area starts 8 pixels right of and 31 pixels below its corner, with the view filling that client area. The first tile is `{24, 24, 120, 120}` in view coordinates, so in the holder's window coordinates it is drawn at `{32, 55, 128, 151}`. The present region for it is still `{24, 24, 120, 120}`. The tile therefore loses 8 pixels on its right and 31 at its bottom, while strips of the same widths to its left and above it stay part of the window although no tile is painted there. With the conversion, the region is moved by (8, 31) and matches the drawn tile.

A second example has no frame at all: a borderless holder with the view placed at (0, 40) inside it. The tile with index 3 has its top at 24 + 3 * 120 = 384 and its bottom at 480 in the view, so the holder shows it from 424 to 520. The present code cuts it from 384 to 480. The new offset is (0, 40), and the cut lands on 424 to 520. This case shows that correcting for the frame alone is not enough; the view's own position has to count as well.

So I need the distance from the corner of the window being cut to the client origin of the icon view. I get it by mapping the view's (0, 0) to the screen with `ClientToScreen` and subtracting the left and top of the window's `GetWindowRect`. This one calculation covers both offsets, and it also works when the view is itself the window being cut. Adding up border widths and caption heights from system metrics would be more fragile, and it would still leave out the position of the view inside its holder.

The conversion belongs in `cut_to_tiles` and not in `tile_rect`. `tile_rect` promises client coordinates, and the painting depends on that promise, so shifting its result would move the drawn tiles too and keep the mismatch. Since all tiles share one offset, I can leave the loop as it is and move the finished union once with `OffsetRgn`, before the window takes ownership of the region. The signature of `cut_to_tiles` also stays, so callers need no change.

To find the view, I first check whether the given window has the class `SHELLDLL_DefView`, and otherwise look among its direct children with `FindWindowExW`. `paint_shell_window` already makes the same class check inline, through `GetClassNameW` and a 32-character buffer. I move that check into a small helper, `has_class`, and give the view's class name one constant, so that painting and cutting agree on which window is the icon view. The comparison itself stays exact, with the same buffer size, so the choice between tiles, taskbar colour and wallpaper does not change.

Two fallbacks need care. If the window has no icon view among its children, I measure from the window's own client area, which gives a zero offset for a borderless window, the same cut as today. If either coordinate call fails, I return a zero offset, because subtracting a rectangle that was never filled in, or using a point that was never mapped, could move the region somewhere arbitrary. A zero offset is exactly the present behaviour.

On the demo desktop, a borderless holder at the screen origin with the view at its corner gives (0, 0), and `OffsetRgn` by zero leaves the region alone. Because I subtract two screen positions, a window placed elsewhere on the screen also gets the right offset: its own position cancels out. The cut is calculated for the layout at the moment of the call, as it is now.

A test should create a framed holder with a `SHELLDLL_DefView` child at a nonzero position, call `cut_to_tiles` on the holder, read the region back and compare it with the `tile_rect` rectangles moved by the measured offset. For the framed example, the bounding box of the four tiles should go from `{24, 24, 120, 480}` to `{32, 55, 128, 511}`. A second case should pass a framed view directly, and a third should pin that a borderless holder with the view at its corner keeps the unshifted region.

@@ -13,6 +13,9 @@
 constexpr LONG tile_size = 96;
 constexpr LONG tile_spacing = 120;
 constexpr LONG glyph_size = 44;
+// The class of the icon view, in whose client area the tiles are laid out.
+constexpr const wchar_t* icon_view_class = L"SHELLDLL_DefView";
+
 struct Tile {
   const wchar_t* label;
   COLORREF glyph;
@@ -21,6 +24,12 @@
                                     {L"Pictures", RGB(110, 190, 240)},
                                     {L"Music", RGB(230, 110, 140)},
                                     {L"Recycle Bin", RGB(190, 200, 210)}};
+
+bool has_class(HWND window, std::wstring_view expected) {
+  std::array<wchar_t, 32> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return std::wstring_view(name.data()) == expected;
+}
 
 void fill(HDC dc, RECT rect, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
@@ -43,6 +52,25 @@
   }
 }
 
+// The icon view, given either itself or the window that holds it. A window without one stands for
+// the view itself.
+HWND icon_view_of(HWND window) {
+  if (has_class(window, icon_view_class)) return window;
+  const HWND view = FindWindowExW(window, nullptr, icon_view_class, nullptr);
+  return view ? view : window;
+}
+
+// How far the icon view's client area starts from the corner of `window`: past the window's frame,
+// if it has one, and wherever the view lies inside it. Zero if that cannot be told.
+POINT tiles_offset(HWND window) {
+  POINT origin{0, 0};
+  RECT bounds{};
+  if (!ClientToScreen(icon_view_of(window), &origin) || !GetWindowRect(window, &bounds)) {
+    return {0, 0};
+  }
+  return {origin.x - bounds.left, origin.y - bounds.top};
+}
+
 }  // namespace
 
 // A column down the left, as the shell lays them.
@@ -56,19 +84,17 @@
   const HDC dc = BeginPaint(window, &painting);
   RECT client;
   GetClientRect(window, &client);
-  std::array<wchar_t, 32> name{};
-  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-  if (std::wstring_view(name.data()) == L"SHELLDLL_DefView") {
+  if (has_class(window, icon_view_class)) {
     paint_tiles(dc);
   } else {
-    const bool taskbar = std::wstring_view(name.data()) == L"Shell_TrayWnd";
+    const bool taskbar = has_class(window, L"Shell_TrayWnd");
     fill(dc, client, taskbar ? taskbar_colour : wallpaper_colour);
   }
   EndPaint(window, &painting);
 }
 
 // Everything but the tiles lets the windows below show, as the real icon view's transparent
-// background does.
+// background does. The window is the icon view or the one that holds it.
 void cut_to_tiles(HWND window) {
   const HRGN shape = CreateRectRgn(0, 0, 0, 0);
   for (std::size_t index = 0; index < std::size(tiles); ++index) {
@@ -77,6 +103,9 @@
     CombineRgn(shape, shape, part, RGN_OR);
     DeleteObject(part);
   }
+  // A window region counts from the window's corner, the tiles from the view's client area.
+  const POINT offset = tiles_offset(window);
+  OffsetRgn(shape, offset.x, offset.y);
   // The window owns the region from here on.
   SetWindowRgn(window, shape, TRUE);
 }
